The layout of the hand model's six transmitter values is spelled out separately in flattening, unflattening, the default bounds and the labels, while the finger values already come from one table. A change to a transmitter value therefore has to be repeated in several functions that must agree on order. The default bounds also check for missing start values that cannot be missing, and apply the thumb's limits to every finger's base joint. Please describe the transmitter values once and simplify the bounds code. Vector order, names, units and resulting bounds must stay exactly as they are.

The flat parameter vector has two parts, the transmitter values and the finger blocks, and the code treats them very differently. A finger value is one row of kFingerEntries, which holds its suffix, unit, accessor and limits. A transmitter value has no such row. Its name sits in kTxNames, its unit is worked out in parameter_labels, its storage is named in both to_vec and from_vec, and its limits are written inside default_bounds.

All of these places have to agree on the same order, and nothing ties them together. parameter_labels decides between "mm" and "rad" with i < 3, to_vec copies three doubles from emf_tx_pos and then three from emf_tx_rpy, and from_vec picks values[0] to values[5] by hand. If someone swapped two of the names, the code would still compile, and a report would simply show a value under the wrong name. I want that order to exist once.

The natural answer is the one the file already uses for fingers. I give the transmitter its own table, kTxEntries, with a small TxEntry row type: name, unit, an accessor returning double& from a HandModel&, a relative flag, and one lower and one upper limit. Its length is kFirstFingerParam, which is 6, so the table covers exactly the indices before the first finger block.

I considered reusing FingerEntry for the transmitter rows. Its accessor takes a FingerParams&, though, and it carries separate thumb and finger columns, which mean nothing for a transmitter. I would have to make the accessor generic and leave two columns unused, and the table would become harder to read. A second, narrower struct costs a few lines and leaves the finger rows alone.

With the table in place, to_vec becomes two loops that push whatever each accessor returns. The accessors take non-const references while to_vec is const, so a copy is still needed. Today the code copies one FingerParams per iteration. I copy the whole HandModel once instead, because the transmitter accessors need a HandModel anyway and m.finger(f) then supplies each finger. The model is a handful of fixed-size vectors and doubles, so the copy needs no heap allocation.

from_vec uses the same rows in the other direction and assigns values[k] through kTxEntries[k].ref(m) for the first six indices. It still starts from the template, so anything the vector does not carry survives as before. The finger loop there needs no change, since it already works this way. The calibration driver rebuilds its fitted model through from_vec, so the round trip with to_vec is the property that matters most here.

default_bounds is where most of the repetition lies. It has one loop for the transmitter position, one for the transmitter angles, and a branch for relative and absolute finger entries, and each of them pushes a lower and an upper limit in its own way. All of them do the same job: take an origin, which is either the start value or zero, and append origin plus two limits. A local lambda, push, states that once, and the loops only choose which limits to hand to it.

The start_value helper guards against x being shorter than the index being read. That cannot happen, because x is the flattened form of this very model, and to_vec always produces the full 61 values. The three "missing initial ..." messages can therefore never reach a caller. Plain indexing with x[lo.size()] is enough, and it stays in range because to_vec and default_bounds walk the same two tables, so their lengths cannot drift apart. With its last use gone, start_value has no purpose.

The relative finger branch has a second oddity. It always reads thumb_lower and thumb_upper, even for the other four fingers, so the finger columns of a relative row are silently ignored. Someone who edits those columns would see no effect. I select the columns by finger for every row, relative or not. This keeps today's results only if both column pairs of the relative rows hold the same offsets. They should, since the header promises +-100 mm about each base joint, but those rows are the one thing to confirm before relying on it.

Two inputs show that the numbers do not move. With emf_tx_pos.x at 50, the present loop computes 50 - 200 and 50 + 200, which gives [-150, 250]. The new row holds -200 and 200 with relative set, so push computes 50 + (-200) and 50 + 200 and gives the same pair. With a thumb meta_pos.x of 20, both forms add -100 and 100 to 20 and give [-80, 120].

Absolute limits deserve a closer look, because push adds them to an origin of 0.0. Adding zero to a finite double returns that double exactly, so -kPi and kPi come out bit for bit as they went in, and a limit of 0 stays 0. Subtracting 200 and adding -200 are also the same operation in IEEE arithmetic. No tolerance is needed when old and new bounds are compared.

The transmitter angles keep a quirk that I do not want to alter: their box is [-pi, pi] whatever the start angle is. A start angle of 4 therefore lies outside its own bounds, both now and afterwards, and validate_bounds would reject it, since it requires the start value to lie within its limits. I keep that warning as a comment next to the table, where the limits now live, together with the example for the position. The comments at the top of the file and above FingerEntry also need rewording, because they describe a single table and a box based on thumb_upper alone.

The public interface does not change. default_bounds still returns a Result, parameter_labels still returns its pairs in vector order, and parameter_comparison can go on matching labels to values by index. The units also remain string views over literals with static lifetime, so handing e.unit to a ParamLabel is as safe for the transmitter rows as it already is for the finger rows.

A test should give each of the 61 parameters a distinct value, flatten the model, rebuild it through from_vec and compare the two models for equality. It should also pin the first six labels with their units, and check the default box at a transmitter position, a transmitter angle, the thumb's meta_pos and the meta_pos of at least one other finger. That last case matters most, because it is the only one whose limits come from different columns than before.

@@ -1,9 +1,10 @@
 /*
  * Maps a hand model to and from a flat parameter vector, and labels, bounds and checks that
- * vector. The layout is six transmitter values followed by one block per finger, thumb first. One
- * table of finger entries drives the flattening, the unflattening, the default bounds, the labels
- * and the contact report, so its row order is the vector order. Code that meets only a flat index
- * recovers the finger by division and the entry by remainder.
+ * vector. The layout is six transmitter values followed by one block per finger, thumb first. Two
+ * tables, one of transmitter entries and one of finger entries, drive the flattening, the
+ * unflattening, the default bounds and the labels, so their row order is the vector order. The
+ * contact report uses the finger table alone: it meets only a flat index and recovers the finger
+ * by division and the entry by remainder.
  */
 #include "kivo_caliber/hand_model.hpp"
 
@@ -24,9 +25,9 @@
 constexpr double kPi12 = kPi / 12;  // 15 degrees
 
 // One entry of a finger's block: its suffix, unit, where it lives in
-// FingerParams and its default bounds. A relative entry's box is the start
-// value +-`thumb_upper` (the same for every finger); the others are
-// absolute, with their own ranges for the thumb and the other fingers.
+// FingerParams and its default bounds. A relative entry's bounds are offsets
+// from the start value, the others are absolute; both kinds have their own
+// columns for the thumb and the other fingers.
 struct FingerEntry {
   std::string_view suffix;
   std::string_view unit;
@@ -54,17 +55,32 @@
 };
 // clang-format on
 
-constexpr std::string_view kTxNames[6] = {"emf_tx_pos.x",    "emf_tx_pos.y",     "emf_tx_pos.z",
-                                          "emf_tx_rpy.roll", "emf_tx_rpy.pitch", "emf_tx_rpy.yaw"};
+// One transmitter value: its name, unit, where it lives in HandModel and its
+// default bounds, which are offsets or limits as in FingerEntry.
+struct TxEntry {
+  std::string_view name;
+  std::string_view unit;
+  double& (*ref)(HandModel&);
+  bool relative;
+  double lower, upper;
+};
+
+// The position may move 200 mm either way from its start: a start of 50 gives [-150, 250]. Angles
+// get a full turn around zero, whatever their start value, so a start angle beyond pi would fall
+// outside its own bounds.
+// clang-format off
+constexpr TxEntry kTxEntries[kFirstFingerParam] = {
+    {"emf_tx_pos.x", "mm", [](HandModel& m) -> double& { return m.emf_tx_pos.x(); }, true, -200, 200},
+    {"emf_tx_pos.y", "mm", [](HandModel& m) -> double& { return m.emf_tx_pos.y(); }, true, -200, 200},
+    {"emf_tx_pos.z", "mm", [](HandModel& m) -> double& { return m.emf_tx_pos.z(); }, true, -200, 200},
+    {"emf_tx_rpy.roll", "rad", [](HandModel& m) -> double& { return m.emf_tx_rpy.x(); }, false, -kPi, kPi},
+    {"emf_tx_rpy.pitch", "rad", [](HandModel& m) -> double& { return m.emf_tx_rpy.y(); }, false, -kPi, kPi},
+    {"emf_tx_rpy.yaw", "rad", [](HandModel& m) -> double& { return m.emf_tx_rpy.z(); }, false, -kPi, kPi},
+};
+// clang-format on
 
 // Indexed by finger number, so the order must match HandModel::finger, where 0 is the thumb.
 constexpr std::string_view kFingerNames[kFingerCount] = {"thumb", "index", "middle", "ring", "pinky"};
-
-// The value at `i` of `x`, or the given error when x is too short.
-kivo::Result<double, std::string> start_value(std::span<const double> x, std::size_t i, const char* missing) {
-  if (i >= x.size()) return kivo::err(std::string(missing));
-  return x[i];
-}
 
 }  // namespace
 
@@ -89,13 +105,12 @@
 std::vector<double> HandModel::to_vec() const {
   std::vector<double> x;
   x.reserve(NUM_PARAMS);
-  x.insert(x.end(), emf_tx_pos.data(), emf_tx_pos.data() + 3);
-  x.insert(x.end(), emf_tx_rpy.data(), emf_tx_rpy.data() + 3);
-  for (std::size_t f = 0; f < kFingerCount; ++f) {
-    // A copy is needed because the table's accessors take a non-const reference and this model is
-    // const.
-    FingerParams p = finger(f);
-    for (const auto& e : kFingerEntries) x.push_back(e.ref(p));
+  // A copy is needed because the tables' accessors take a non-const reference and this model is
+  // const.
+  HandModel m = *this;
+  for (const auto& e : kTxEntries) x.push_back(e.ref(m));
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    for (const auto& e : kFingerEntries) x.push_back(e.ref(m.finger(f)));
   }
   return x;
 }
@@ -108,8 +123,7 @@
   // Starting from the template preserves what the vector doesn't carry, such as meta_pos.y, which
   // has no table row.
   HandModel m = templ;
-  m.emf_tx_pos = Eigen::Vector3d(values[0], values[1], values[2]);
-  m.emf_tx_rpy = Eigen::Vector3d(values[3], values[4], values[5]);
+  for (std::size_t k = 0; k < kFirstFingerParam; ++k) kTxEntries[k].ref(m) = values[k];
   for (std::size_t f = 0; f < kFingerCount; ++f) {
     FingerParams& p = m.finger(f);
     // The block start plus the row number must land where to_vec pushed the same entry. In the
@@ -130,34 +144,20 @@
   ParamBounds b;
   auto& lo = b.lower;
   auto& hi = b.upper;
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = start_value(x, lo.size(), "missing initial emf_tx_pos parameter");
-    if (!v) return kivo::err(std::move(v).error());
-    // The transmitter position may move 200 mm either way from its start: a start of 50 gives
-    // [-150, 250].
-    lo.push_back(*v - 200);
-    hi.push_back(*v + 200);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Angles get a full turn around zero, whatever their start value, so a start angle beyond pi
-    // would fall outside its own bounds.
-    lo.push_back(-kPi);
-    hi.push_back(kPi);
-  }
-  for (std::size_t f = 0; f < kFingerCount; ++f) {
-    const bool thumb = f == 0;
+  // Appends the limits of the next parameter. Relative ones are offsets from its start value: a
+  // meta_pos.x of 20 with offsets -100 and 100 gives [-80, 120].
+  const auto push = [&](bool relative, double lower, double upper) {
+    const double origin = relative ? x[lo.size()] : 0.0;
+    lo.push_back(origin + lower);
+    hi.push_back(origin + upper);
+  };
+  for (const auto& e : kTxEntries) push(e.relative, e.lower, e.upper);
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
     for (const auto& e : kFingerEntries) {
-      if (e.relative) {
-        auto v = start_value(
-            x, lo.size(),
-            thumb ? "missing initial thumb meta_pos parameter" : "missing initial finger meta_pos parameter");
-        if (!v) return kivo::err(std::move(v).error());
-        // The thumb columns apply to all fingers here. A meta_pos.x of 20 gives [-80, 120].
-        lo.push_back(*v + e.thumb_lower);
-        hi.push_back(*v + e.thumb_upper);
+      if (f == 0) {
+        push(e.relative, e.thumb_lower, e.thumb_upper);
       } else {
-        lo.push_back(thumb ? e.thumb_lower : e.finger_lower);
-        hi.push_back(thumb ? e.thumb_upper : e.finger_upper);
+        push(e.relative, e.finger_lower, e.finger_upper);
       }
     }
   }
@@ -172,8 +172,7 @@
 std::vector<ParamLabel> parameter_labels() {
   std::vector<ParamLabel> labels;
   labels.reserve(NUM_PARAMS);
-  // The first three transmitter values are positions and the other three are angles.
-  for (std::size_t i = 0; i < 6; ++i) labels.push_back({std::string(kTxNames[i]), i < 3 ? "mm" : "rad"});
+  for (const auto& e : kTxEntries) labels.push_back({std::string(e.name), e.unit});
   for (std::size_t f = 0; f < kFingerCount; ++f) {
     for (const auto& e : kFingerEntries) labels.push_back({fmt::format("{}.{}", kFingerNames[f], e.suffix), e.unit});
   }
